When a run writes several configuration keys, one key that nothing was written onto ends the whole run. This happens when the key cannot be read, when it is not the key meant, or when the user answers No to overwriting its money. The keys already written then count for nothing, because a new run starts again at key 1. Once at least one key has been written, the user should be told what was wrong and asked for the same key number again, with Cancel ending the run and giving the count. Failures before any key is written, during a write or while the window closes should end the run as today.

A run of configuration keys goes through `AfterConfigurationKey` after each key's turn, and that function decides what follows. At present `End::ReadError` and `End::OtherKey` both go straight to `EndConfigurationWrite`. So does any answer other than Yes to the question about overwriting money. In all three cases the run is over, however many keys it has already written.

That is harsh, because these are the turns in which nothing went onto the key. A read error means the turn failed before its write. `OtherKey` means the key in the field was not the one the overwrite was agreed for, or the key left before its first bank was written. Declining the money question means the user wants to keep that key as it is. None of these says anything against the keys written before, or against the data built for the current one.

The cost grows with the length of the run. The page starts every run by asking for key 1, so a user who loses a run at key 4 has to repeat the warning, the selection and the first three keys. Putting a key down slightly off the reader is an ordinary slip, and an empty field probably ends as a read error too.

Take a run of five keys with three written, where key 4 cannot be read. Under the present lines the user sees the `kIdsConfigKeyReadError` text in a box with only OK, and the run ends without a count. Under the new lines the box shows the same text, then a blank line, then the insert prompt with `4 / 5`, and it offers OK and Cancel. OK starts key 4's turn again. Cancel ends the run with `kIdsConfigKeyCancelled`, filled in with 3 and 5.

Now take the same run where the user agreed to overwrite the key with serial 1001, but the key with serial 1002 is in the field when the write runs. Today `kIdsKeyNotInField` names 1001 and the run ends. With the change the text still names 1001, because `overwrite.value_or(turn.serial)` is kept, and the prompt for `4 / 5` follows it. The three written keys keep their value.

The repeated turn must not inherit the earlier agreement. I pass `std::nullopt` to `WriteConfigurationKey`, so the next turn takes whatever key is in the field as a new one and asks about money again if that key holds any. Passing the old `overwrite` on would insist on serial 1001 even when the user has decided to use a different key. It would also stretch a Yes given to one question over a later attempt. Asking a second time about the same key is a small price for that.

Declining to overwrite needs no new wording. The user has just read the question and said No, so there is no failure to explain. `AskForConfigurationKey(run, k)` already shows the right prompt for the same number and already ends the run on Cancel. A user who meant to stop altogether therefore answers one more box, and in return a user who simply picked up the wrong key can swap it and carry on.

I limit this to runs where `Written()` is above zero. Before the first key is written there are no finished keys to protect, and the present ending is a clear answer: the read error or the missing key is said once, or the run is reported as cancelled with a count of 0. A run of one key also behaves exactly as it does now, since its only key can never follow a written one. The rule sits in one small helper, so the failed turns and the declined question cannot drift apart.

Write errors, unconfirmed writes and keys that left during the write still end the run. In those cases some banks may already be on the key, and the present texts tell the user which key is in doubt where they can. Asking for any key under the same number would invite the user to put the doubtful one aside and forget it. Repeating such a write safely would have to be bound to the same serial, which is a different decision, so I leave those endings alone.

Closing needs care, because a closing window must not ask for a key that nobody will put in. If the window is already closing when the failed turn comes back, the run ends with the same reason as today. If the close begins while the new box is open, the check after the answer ends the run as cancelled, which is how the other questions here behave. For the money question I test `IsClosing()` first, so a No caused by the close does not lead to another prompt.

The bus token stays held while the new box is open. That matches the existing prompts, which also wait for the user between two turns with the token taken. Each path either starts another command that holds the token or reaches `EndConfigurationWrite`, which gives it back. No new path drops out in between, so polling resumes only once the run has ended.

Two pieces of text building now have a second user. The prompt with the key's place, such as `4 / 5`, is needed both in the normal request and in the repeated one. Filling the serials into a message is needed both at the end of a run and in the new box. I move each into a file-local function, because copying the conditions would let the two boxes name keys differently. `EndConfigurationWrite` then fills in only the two counts of the cancelled text itself, and its messages come out as before. I considered a dedicated retry text, but that would need a new string resource, and the two existing texts together say what happened and what to do. It still has to be checked that the wording of the read error reads well above a request for the key and does not announce that the run has ended.

The comment at the top describes the order of a run, so it has to say when a key number is asked for again. The page's public handlers and the signatures of the private functions stay as they are, and nothing outside this code has to change to reach the new behaviour.

Tests should use a run of at least two keys. With key 1 written and key 2 failing its read, OK followed by a good key should finish the run with both keys written, and Cancel should report 1 of 2 and free the token. A mismatch after an agreed overwrite should be followed by a fresh money question if the next key holds money. No to that question should bring the prompt for the same number. The same failures on key 1 should still end the run at once, and a close begun while the new box is open should end it with the count.

@@ -2,7 +2,9 @@
 // selection dialog, the builder, then one key after the other: the user is asked to put key k
 // into the field, and key k's turn reads the key in the field and writes its header and records
 // onto it as one write, which a close carries out to its end. A key holding money is written
-// only once the user agrees, and then only onto that key. The bus token is held from the first
+// only once the user agrees, and then only onto that key. Once a key of the run is written, a
+// key that nothing was written onto (not read, not the key meant, or its money kept) does not
+// end the run: key k is asked for again, and Cancel ends it. The bus token is held from the first
 // key request to the last; each turn runs on the command worker, each question on this thread,
 // so the window keeps painting throughout. A closing window asks for no further key: the run
 // ends and says how many keys were written.
@@ -21,6 +23,34 @@
 #include "uikit/message_box.h"
 
 namespace tolvane {
+
+namespace {
+
+// The question for key k of the run: the prompt, then the key's place in the run ("2 / 5").
+QString KeyQuestion(const QString& prompt, int k, const CConfigKeyRun& run) {
+    return QStringLiteral("%1 %2 / %3").arg(prompt).arg(k).arg(run.Count());
+}
+
+// `text` (the text of `messageId`) with the serials it names; one that names no key as it is.
+QString NamingKeys(const QString& text, std::uint32_t messageId, std::uint32_t serial,
+                   std::optional<std::uint32_t> other = std::nullopt) {
+    if (messageId == kIdsKeyNotInField || messageId == kIdsKeyLeftDuringWrite ||
+        messageId == kIdsKeyWriteUnconfirmed) {
+        return text.arg(serial);
+    }
+    if (messageId == kIdsKeyOtherMayBeWritten && other) {
+        return text.arg(serial).arg(*other);
+    }
+    return text;
+}
+
+// Whether the run goes on after a turn that wrote nothing onto its key: once keys are written
+// it does, as a new run would begin at key 1 again.
+bool OutlivesFailedTurn(const CConfigKeyRun& run) {
+    return run.Written() > 0;
+}
+
+} // namespace
 
 void CTLNKeyTabDialog::RunConfigurationPath(const KeyEdits& edits, std::uint32_t serial) {
     CTolvaneNewDialog* window = Window();
@@ -62,8 +92,7 @@
 void CTLNKeyTabDialog::AskForConfigurationKey(const std::shared_ptr<CConfigKeyRun>& run, int k) {
     const CTolvaneNewDialog* window = Window();
     const auto ask = [&] {
-        const QString prompt =
-            QStringLiteral("%1 %2 / %3").arg(Text(kIdsInsertConfigKey)).arg(k).arg(run->Count());
+        const QString prompt = KeyQuestion(Text(kIdsInsertConfigKey), k, *run);
         return uikit::MessageBox(this, prompt, uikit::MsgButtons::OkCancel,
                                  uikit::MsgIcon::Information) == uikit::IDOK;
     };
@@ -98,9 +127,27 @@
                                              const CConfigKeyRun::Turn& turn) {
     using End = CConfigKeyRun::Turn::End;
     const CTolvaneNewDialog* window = Window();
+    // Nothing was written onto this turn's key: says why and asks for key k again, or ends the
+    // run. The next turn begins afresh: any key may be put in, and its money is asked about.
+    const auto askAgain = [&](std::uint32_t reason, std::uint32_t serial) {
+        if (!OutlivesFailedTurn(*run) || window->IsClosing()) {
+            EndConfigurationWrite(reason, *run, serial);
+            return;
+        }
+        const QString question = NamingKeys(Text(reason), reason, serial) +
+                                 QStringLiteral("\n\n") +
+                                 KeyQuestion(Text(kIdsInsertConfigKey), k, *run);
+        if (uikit::MessageBox(this, question, uikit::MsgButtons::OkCancel,
+                              uikit::MsgIcon::Warning) != uikit::IDOK ||
+            window->IsClosing()) {
+            EndConfigurationWrite(kIdsConfigKeyCancelled, *run);
+            return;
+        }
+        WriteConfigurationKey(run, k, std::nullopt);
+    };
     switch (turn.end) {
     case End::ReadError:
-        EndConfigurationWrite(kIdsConfigKeyReadError, *run);
+        askAgain(kIdsConfigKeyReadError, turn.serial);
         return;
     case End::WriteError:
         EndConfigurationWrite(kIdsConfigKeyWriteError, *run);
@@ -110,7 +157,7 @@
         return;
     case End::OtherKey:
         // The key asked for: the one the overwrite was agreed for, or else the one read.
-        EndConfigurationWrite(kIdsKeyNotInField, *run, overwrite.value_or(turn.serial));
+        askAgain(kIdsKeyNotInField, overwrite.value_or(turn.serial));
         return;
     case End::KeyLeft:
         // A key seen in its place may have been written: it is named.
@@ -125,10 +172,15 @@
         const QString question =
             Text(kIdsConfigKeyOverwriteMoney)
                 .arg(Text(kIdsPrivilegeFirst + static_cast<std::uint32_t>(turn.privilege)));
-        if (uikit::MessageBox(this, question, uikit::MsgButtons::YesNo, uikit::MsgIcon::Question) !=
-                uikit::IDYES ||
-            window->IsClosing()) {
+        const bool agreed = uikit::MessageBox(this, question, uikit::MsgButtons::YesNo,
+                                              uikit::MsgIcon::Question) == uikit::IDYES;
+        if (window->IsClosing() || (!agreed && !OutlivesFailedTurn(*run))) {
             EndConfigurationWrite(kIdsConfigKeyCancelled, *run);
+            return;
+        }
+        if (!agreed) {
+            // This key stays as it is: another one may be put in as key k.
+            AskForConfigurationKey(run, k);
             return;
         }
         // The answer was about this key: the write goes onto it, or nowhere.
@@ -149,14 +201,9 @@
                                              std::uint32_t serial,
                                              std::optional<std::uint32_t> other) {
     CTolvaneNewDialog* window = Window();
-    QString text = Text(messageId);
+    QString text = NamingKeys(Text(messageId), messageId, serial, other);
     if (messageId == kIdsConfigKeyCancelled) {
         text = text.arg(run.Written()).arg(run.Count());
-    } else if (messageId == kIdsKeyNotInField || messageId == kIdsKeyLeftDuringWrite ||
-               messageId == kIdsKeyWriteUnconfirmed) {
-        text = text.arg(serial);
-    } else if (messageId == kIdsKeyOtherMayBeWritten && other) {
-        text = text.arg(serial).arg(*other);
     }
     const bool ended = messageId == kIdsConfigKeyDone || messageId == kIdsConfigKeyCancelled;
     uikit::MessageBox(SayOver(), text, uikit::MsgButtons::Ok,
